The stick firmware benchmark reports the time beyond the floor and the file load as one remainder, `turnaround_us`, spread over the rows. That figure cannot say who keeps the bus waiting: our program between messages, our sender in the middle of a long message, or the simulated controllers before they answer. It also charges the one-time start and end of an update to the rows. Report the time spent writing rows separately, with its bus time and its idle time by cause, plus the time before and after the rows. Keep the existing figures comparable.

The benchmark times one whole update, from `KLX_VornHandlerQueueProcessTask` until the stick's `restarts` counter moves. It subtracts the floor and the separately measured load, divides by `t.rows` and publishes the result as `turnaround_us`. The header comment describes that number as the path from the write answer to the next row's first frame. The formula, however, only yields what is left over. Anything that takes time and is neither a frame, the 15 ms pause nor the load ends up in it.

Two kinds of cost are therefore mixed in. The first is idle bus time that does not belong to the program's turnaround, such as frames of one message that follow each other too slowly, or a simulated controller that answers late. The second is time outside the rows: the exchange that leads to the erase, and the step from the last row to the restart. Both are divided by the row count as if every row paid for them.

Some made-up numbers show the effect. Suppose an update takes 2.000 s, its floor is 1.700 s, the load takes 0.010 s, and there are 384 rows. The present formula gives 0.290 s / 384, about 755 µs per row. It gives the same 755 µs whether the 290 ms went into the task engine, into gaps within messages or into a slow ending. Somebody optimising the sender cannot tell from this figure whether there is anything to gain.

The simulator already keeps the missing information. `CSimControllers::BusIdleUs` counts the idle microseconds of a paced bus in three kinds: before the first frame of a program message, between the frames of one of its long messages, and before the controllers' answers. The bus is paced here, so the counters apply, and the simulator needs no change.

The obvious use would be to read those counters next to `bitsBefore` and again at the end. That would probably give a badly wrong program figure. `WaitIdle` only returns after 20 quiet checks 5 ms apart, so the bus has been silent for a good while when the update starts. The simulator most likely charges that silence to the first frame that ends it, which is the update's own first message. More than 100 ms of deliberate waiting would then appear as program turnaround, and the prescribed pause would be added to it.

I avoid this by measuring between two points inside the row transfer. The boot loader's counters, which the wait loop already reads for `restarts`, also hold `rowsWritten`. A `BusMark` is taken on the first pass that sees a row written, and another on the first pass that sees all `t.rows` written. By the first mark the long silence, the mode switches, the pause and the erase are over, so the difference between the two marks covers only row traffic. The part before the first mark becomes `setup_ms`, and the part after the last mark becomes `ending_ms`.

Each pass of the loop now takes one copy of the counters, handles the two marks and only then compares `restarts`. The order matters. If the thread is descheduled and the last row and the restart both appear in the same pass, the last mark is still taken before the loop ends. Since `restarts` counts only restarts into a whole image, all rows must have been written by then, so I see no need for an additional error path. The 60-second limit and the 50 µs sleep stay as they are, and there is still one `Seen()` call per pass.

Polling also means that the first mark may be late and find two rows written instead of one. For that reason a mark records the number of rows it saw, and `RowTimes::Add` sums the actual difference instead of assuming `t.rows - 1`. Each mark can lag behind the event by roughly one pass of the loop. Spread over 383 rows, that hardly shows in a per-row figure.

With the same made-up update, let the first mark fall at 0.080 s with 1 row and the last at 1.990 s with 384 rows. Then `setup_ms` is 80, `ending_ms` is 10, and `row_us` is 1.910 s / 383, about 4987. If the counter for gaps within messages goes from 200 µs to 38,500 µs between the marks, `row_idle_within_us` is 38,300 / 383, which is 100. The old `turnaround_us` still reads 755, but now there is a breakdown beside it.

I keep `turnaround_us` with its name and formula, because results recorded earlier can then still be compared with new ones. What has to change is the description: the header comment should call it a remainder over the whole update and explain the new counters. Redefining the name to mean the measured idle time would be tidier, but two runs would then show different quantities under one label without any warning.

One limit of the new figures belongs in the header comment. The program-side idle time counts the gap before each of the program's messages, and a row is sent as a burst of several packets. `row_idle_program_us` therefore covers the wait after the write answer together with any gaps between the packets of the same row. It is the program's share of the idle bus per row, not purely the answer-to-next-row delay.

The figures can be checked against each other without fixed timings, which would be fragile on a shared machine. By construction, `setup_ms`, the row time and `ending_ms` add up to the measured time of the update. `row_bus_us` plus the three idle figures should come close to `row_us`, apart from the small offset of the marks. A large difference there would mean that the simulator's idle accounting or the placement of the marks needs another look.

@@ -6,9 +6,17 @@
 // pause of 15 ms after the switch into the boot loader.
 //
 // Where the rest goes is broken out: loading the file (the same file loaded
-// alone) and the turnaround per row (from the write answer on the bus to the
-// next row's first frame: receiver thread, task engine, building the row's
-// packets, sender thread), what is left per row after the floor and the load.
+// alone) and turnaround_us, what is left of the whole update per row after
+// the floor and the load.
+//
+// That remainder names no cause, so the stretch from the first row written
+// to the last is measured by itself (row_us): the time its frames take
+// (row_bus_us) and the time the bus stood idle, before the program's messages
+// (row_idle_program_us: receiver thread, task engine, building the packets,
+// sender thread; a row is several messages), between the frames of one of
+// them (row_idle_within_us) and before the controllers' answers
+// (row_idle_controllers_us). setup_ms is the time up to the first row
+// written, ending_ms the time from the last one to the restart.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -47,6 +55,42 @@
 
 double Seconds(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e9; }
 
+// One moment of an update: the rows written so far and the bus's figures
+// (in seconds).
+struct BusMark {
+  int rows = 0;  // 0: not taken yet
+  double at = 0;
+  double busy = 0;
+  double idle[CSimControllers::GapKinds] = {};
+
+  // Only the first call counts.
+  void Take(const CSimControllers& sim, const QElapsedTimer& clock, int rowsWritten) {
+    if (rows > 0) return;
+    rows = rowsWritten;
+    at = Seconds(clock);
+    busy = static_cast<double>(sim.BusBits()) / kBitsPerSecond;
+    for (int gap = 0; gap < CSimControllers::GapKinds; ++gap)
+      idle[gap] = static_cast<double>(sim.BusIdleUs(static_cast<CSimControllers::BusGap>(gap))) / 1e6;
+  }
+};
+
+// The updates' parts before, between and after the two marks, summed.
+struct RowTimes {
+  int rows = 0;
+  double setUp = 0, between = 0, busy = 0, ending = 0;
+  double idle[CSimControllers::GapKinds] = {};
+
+  void Add(const BusMark& first, const BusMark& last, double whole) {
+    rows += last.rows - first.rows;
+    setUp += first.at;
+    between += last.at - first.at;
+    busy += last.busy - first.busy;
+    ending += whole - last.at;
+    for (int gap = 0; gap < CSimControllers::GapKinds; ++gap) idle[gap] += last.idle[gap] - first.idle[gap];
+  }
+  double PerRowUs(double seconds) const { return seconds / rows * 1e6; }
+};
+
 void BM_StickFirmwareAt1Mbit(benchmark::State& state) {
   Transmitter& t = TheTransmitter();
   if (!t.up) {
@@ -54,10 +98,11 @@
     return;
   }
   double took = 0, floor = 0, load = 0;
+  RowTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     t.WaitIdle();
-    const int restarts = t.sim->UpdatePeers().Stick().Seen().restarts;
+    const auto before = t.sim->UpdatePeers().Stick().Seen();
     const quint64 bitsBefore = t.sim->BusBits();
     Task_Data_T update;
     update.task = KLX_VornTask::KLX_TASK_UPDATE_FIRMWARE;
@@ -74,7 +119,13 @@
     clock.start();
     t.vorn.KLX_VornHandlerQueueProcessTask(update);
     // Done once the controller restarted into its new image.
-    while (t.sim->UpdatePeers().Stick().Seen().restarts == restarts) {
+    BusMark firstRow, lastRow;
+    for (;;) {
+      const auto seen = t.sim->UpdatePeers().Stick().Seen();
+      const int rowsWritten = seen.rowsWritten - before.rowsWritten;
+      if (rowsWritten >= 1) firstRow.Take(*t.sim, clock, rowsWritten);
+      if (rowsWritten >= t.rows) lastRow.Take(*t.sim, clock, rowsWritten);
+      if (seen.restarts != before.restarts) break;
       if (clock.elapsed() > 60000) {
         state.SkipWithError("the update did not end");
         return;
@@ -85,6 +136,7 @@
 
     state.PauseTiming();
     took += s;
+    times.Add(firstRow, lastRow, s);
     floor += static_cast<double>(t.sim->BusBits() - bitsBefore) / kBitsPerSecond + kPrescribedWaits;
     QElapsedTimer l;
     l.start();
@@ -99,6 +151,13 @@
   state.counters["ratio"] = took / floor;
   state.counters["load_ms"] = load / n * 1e3;
   state.counters["turnaround_us"] = (took - floor - load) / n / t.rows * 1e6;
+  state.counters["setup_ms"] = times.setUp / n * 1e3;
+  state.counters["ending_ms"] = times.ending / n * 1e3;
+  state.counters["row_us"] = times.PerRowUs(times.between);
+  state.counters["row_bus_us"] = times.PerRowUs(times.busy);
+  state.counters["row_idle_program_us"] = times.PerRowUs(times.idle[CSimControllers::GapProgramTurnaround]);
+  state.counters["row_idle_within_us"] = times.PerRowUs(times.idle[CSimControllers::GapProgramWithinMessage]);
+  state.counters["row_idle_controllers_us"] = times.PerRowUs(times.idle[CSimControllers::GapControllers]);
 }
 
 BENCHMARK(BM_StickFirmwareAt1Mbit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
